When `_broadcast_shapes` gets more shapes than numpy broadcasts in one call, and a shape past the first 32 does not fit, the ValueError points at the wrong arguments. Its argument numbers count within one internal step, and one of them can stand for an intermediate shape that the caller never passed. In that case the error should name the two shapes that really conflict, by their positions among the shapes the caller gave. It should remain a ValueError. Successful results, mismatches within the first 32 shapes and errors of any other kind should stay as they are.

`_broadcast_shapes` hands its work to `numpy.broadcast`, with one array of zero-byte items standing for each shape. numpy accepts a limited number of operands per call, recorded here as `kBroadcastOperands = 32`, so a longer list is folded in chunks. Each chunk after the first is led by an array of the shape broadcast so far, called `carrier`, and the next shapes fill the remaining 31 places.

The result of that fold is right, but its error is not. When the shapes of a chunk conflict, `tvr::check` simply lets numpy's ValueError through. numpy knows only the operands of that one call, so the argument numbers in its message are positions within the chunk. In the first chunk these equal the caller's positions. In every later chunk they are off, and number 0 means the carrier, which is not one of the caller's shapes at all.

Take 40 shapes where positions 0 to 38 are `(2,)` and position 39 is `(3,)`. The first chunk takes positions 0 to 31 and succeeds. The second consists of the carrier `(2,)` and positions 32 to 39, so the offending shape is operand 8. numpy's message therefore probably blames arg 8, although the caller's shape 8 is a perfectly good `(2,)`. The error should name arg 0 with shape `(2,)` and arg 39 with shape `(3,)`.

A second case shows the trouble with the carrier. Let all 40 shapes be `(1,)`, except `(4,)` at position 5 and `(3,)` at position 35. The carrier of the second chunk is `(4,)`, and position 35 is operand 4 there. The message then pairs arg 0 with shape `(4,)`, while the caller's shape 0 is `(1,)`. The useful answer is arg 5 against arg 35.

Adding a fixed offset to numpy's numbers would solve only half of this. It would correct the operands after the carrier, but the carrier merges many shapes, and no offset says which of them supplied the conflicting extent. It would also mean parsing numpy's message text, which is fragile. Since the arrays for all the shapes are still held in `arrays` when the call fails, I can find the pair from the shapes themselves.

Broadcasting fails on a mismatch exactly when, with the shapes aligned at their last dimension, some dimension has two different extents that are both not 1. So I scan dimension by dimension, starting at the leading one. For each dimension I remember the first extent other than 1 and the position that supplied it, and I stop at the first later extent that is neither 1 nor equal to it. That gives both positions directly. In the second example the scan remembers 4 from position 5, passes over the ones, and stops at 3 in position 35.

The scan covers every array up to `next`, which has already moved past the failing chunk when the call is made. Later shapes have not taken part in any broadcast yet, so they should not influence the report. The earlier chunks succeeded, so no two of their shapes conflict, and the second position found always lies in the failing chunk. The first position may lie in any chunk, including the failing one: if position 32 is `(2,)`, position 33 is `(3,)` and everything before is `(1,)`, the pair is 32 and 33.

Some extents need care. A shape with fewer dimensions than the one being examined has nothing to compare there and is skipped. An extent of 0 is an ordinary extent: it fits 1 and conflicts with 3. Using 1 as the starting value for the remembered extent is safe, because an extent of 1 is never remembered.

Not every failure of the call is a mismatch. Anything that is not a ValueError passes through untouched. numpy probably also raises ValueError when the combined size gets too large, and then the scan finds no conflicting pair. For that case I set the pending exception aside with `take_exception` before the scan and put it back with `restore_exception` afterwards, so numpy's own error stands. Setting it aside is needed anyway, because reading attributes with an error pending is not allowed.

I considered doing the whole broadcast natively, which would remove the chunks altogether. That would also take over the shape validation and the mismatch errors that numpy supplies today, which is a much larger change in behaviour than wrong argument numbers call for. Running the scan only after a later chunk fails leaves the successful path with the same numpy calls, and it adds no cost there beyond a null check. A failure in the first chunk is rethrown as it is, since its numbers are already the caller's.

The new message follows the wording that numpy probably uses for the same fault, so a caller sees one style of error however many shapes are given. I let it replace numpy's error rather than chain the two, because a traceback that also shows the misleading numbers would bring the confusion back. The exception type stays ValueError, so code that catches it keeps working; only code that compares the text for a long list would notice.

Tests should pin the two 40-shape examples, checking the exception type and both positions with their shapes. A pair conflicting within the second chunk is worth a case, and so is a conflict in a third chunk, since there the numbers drift furthest. A case with shapes of different lengths guards the alignment. Finally, a list of more than 32 compatible shapes should still give its broadcast shape, and a mismatch among the first 32 should still raise numpy's own error.

@@ -18,6 +18,18 @@
   tvr::Ref one = tvr::check(PyList_New(1));
   PyList_SET_ITEM(one.get(), 0, integer(value).release());
   return tvr::check(PyNumber_Multiply(one.get(), count));
+}
+
+// The extents of a numpy array, first dimension first.
+std::vector<Py_ssize_t> extents_of(PyObject* array) {
+  tvr::Ref shape = tvr::getattr(array, "shape");
+  std::vector<Py_ssize_t> extents;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shape.get()); ++i) {
+    Py_ssize_t extent = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.get(), i));
+    if (extent == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
+    extents.push_back(extent);
+  }
+  return extents;
 }
 
 // The axis map of a reduction over `axis` for a reducing nditer's output operand: -1 for a summed
@@ -45,7 +57,48 @@
 // numpy 1.24 broadcasts at most this many operands in one go.
 constexpr size_t kBroadcastOperands = 32;
 
+// The error for two shapes that do not broadcast together, in numpy's words.
+[[noreturn]] void raise_mismatch(const std::vector<tvr::Ref>& arrays, size_t left, size_t right) {
+  tvr::Ref left_shape = tvr::getattr(arrays[left].get(), "shape");
+  tvr::Ref right_shape = tvr::getattr(arrays[right].get(), "shape");
+  tvr::raise_format(PyExc_ValueError,
+                    "shape mismatch: objects cannot be broadcast to a single shape.  "
+                    "Mismatch is between arg %zd with shape %R and arg %zd with shape %R.",
+                    static_cast<Py_ssize_t>(left), left_shape.get(),  //
+                    static_cast<Py_ssize_t>(right), right_shape.get());
+}
+
+// Raises the pending error of a chunk led by a carrier, the last of whose arrays is number `count - 1`.
+// For a mismatch numpy names positions in the chunk; the error raised instead names those in `arrays`.
+[[noreturn]] void raise_fold_error(const std::vector<tvr::Ref>& arrays, size_t count) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw tvr::error_already_set{};
+  tvr::Ref error = tvr::take_exception();
+  std::vector<std::vector<Py_ssize_t>> extents;
+  size_t ndim = 0;
+  for (size_t i = 0; i < count; ++i) {
+    extents.push_back(extents_of(arrays[i].get()));
+    ndim = std::max(ndim, extents.back().size());
+  }
+  // Shapes are aligned at their last dimension, and an extent of 1 fits any other.
+  for (size_t from_end = ndim; from_end > 0; --from_end) {
+    Py_ssize_t common = 1;
+    size_t source = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (extents[i].size() < from_end) continue;
+      Py_ssize_t extent = extents[i][extents[i].size() - from_end];
+      if (extent == 1 || extent == common) continue;
+      if (common != 1) raise_mismatch(arrays, source, i);
+      common = extent;
+      source = i;
+    }
+  }
+  // No two shapes conflict, so the fault is another one and numpy's error stands.
+  tvr::restore_exception(std::move(error));
+  throw tvr::error_already_set{};
+}
+
 // Arrays with zero-byte items stand for the shapes, so no element memory is ever allocated.
+// The error for a mismatch names two of `shapes` by their positions, however many there are.
 PyObject* _broadcast_shapes(PyObject* const* a) {
   PyObject* shapes = a[0];
   tvr::Ref numpy = tvr::import("numpy");
@@ -56,7 +109,8 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shapes); ++i)
     arrays.push_back(tvr::call(empty.get(), {PyTuple_GET_ITEM(shapes, i), no_fields.get()}));
 
-  // More shapes are folded in chunks, each led by an array of the shape broadcast so far.
+  // More shapes are folded in chunks, each led by an array of the shape broadcast so far. Only in the
+  // first chunk, which has no such carrier, are numpy's operand numbers the positions in `shapes`.
   tvr::Ref shape;
   size_t next = 0;
   do {
@@ -68,7 +122,11 @@
     }
     size_t take = std::min(arrays.size() - next, kBroadcastOperands - operands.size());
     for (size_t end = next + take; next < end; ++next) operands.push_back(arrays[next].get());
-    tvr::Ref b = tvr::check(PyObject_Vectorcall(broadcast.get(), operands.data(), operands.size(), nullptr));
+    tvr::Ref b = tvr::Ref::steal(PyObject_Vectorcall(broadcast.get(), operands.data(), operands.size(), nullptr));
+    if (!b) {
+      if (carrier) raise_fold_error(arrays, next);
+      throw tvr::error_already_set{};
+    }
     shape = tvr::getattr(b.get(), "shape");
   } while (next < arrays.size());
   return shape.release();
